The tests that draw texture pages read back a single pixel of pages that have one colour throughout. A page whose rows are upside down, whose columns are mirrored, or whose row length is wrong would still pass. We want coverage that the whole picture arrives correctly on the render target. It should cover pages made at run time from raw pixels, a bitmap or a PNG image, PNG pages inside the game file and beside it, and pages redrawn after a flush. The two packed forms of one image should also be shown to draw the same picture.

DrawPage stretches a page over the 8 x 8 target and returns the pixel at (4, 4). Its own comment justifies that by saying that the pages drawn in these tests have a single colour. That is sound for the question of which texture was drawn, for instance the fallback or the loaded page. It says nothing about whether the texels lie where they belong.

The image helpers have the same limit. Solid fills every pixel with one word, PngPage wraps such an image, and WritePng writes one to disk through PngPage. A page read back as kBlue therefore gives 0xFFFF0000 at (4, 4) even if its rows were decoded bottom up, its columns were mirrored, or each row started a few texels too late.

What I need is an image in which position matters. I divide the picture into quarters, with red at the top left, green at the top right, blue at the bottom left and opaque white at the bottom right. All four differ, so mirroring on either axis or swapping the axes changes the list of colours that is read back. The list lives in one constant, which serves both to build the image and as the expected value.

The size is 6 x 4. Width and height differ, so exchanging them cannot go unnoticed, and a row of 24 bytes has a different length from a column of 16 bytes. Both numbers are even, so the quarters split cleanly into 3 x 2 texels each.

Where to sample needs some care, because I do not want the checks to depend on the texture filter. I read the pixels (2, 2), (6, 2), (2, 6) and (6, 6). The centre of pixel 2 is at 2.5 / 8 of the target, which is 1.875 texels across a width of 6. A linear filter blends texels 1 and 2 there, and both lie in the left quarter. Pixel 6 lands at 4.875 and blends texels 4 and 5, both on the right. Vertically, the positions are 1.25 and 3.25 of 4 rows, which blend rows 0 and 1, or rows 2 and 3. The result is therefore exact with nearest or linear sampling.

The existing sample point would not do for such a picture. Pixel (4, 4) falls at 3.375 texels horizontally, between the centres of texels 2 and 3, so a linear filter would mix the left and right quarters. That is a reason to leave DrawPage as the check for single-coloured pages and to add a separate one, rather than to change the point that the present tests read.

As an example, take the picture drawn with its rows reversed. The quarters then read blue, white, red, green, where the expected order is red, green, blue, white, and the comparison fails. With today's solid blue page, the same fault still yields kBlue and the test passes. A left-to-right mirror gives green, red, white, blue and fails as well.

The vertex code should exist once, so I split it from the reading: one helper queues the quad, DrawPage queues and reads as before, and a second reader returns the whole target. For the latter I use GraphicsTest_DrawFresh, which clears to opaque black before it draws. This matters when several pages are drawn in one test, because a page that drew nothing would otherwise leave the previous page's picture in place and pass by accident.

For pages made at run time, one test goes through Texture_CreateFromPixels, Texture_CreateFromBitmap32 and Texture_CreateFromImage with the same picture. The image function takes over a block of the memory manager, and the existing lookup test already allocates and fills such a block by hand. I move that into a helper, since two more tests need it, and keep the explanation of the ownership beside it. The lookup test still expects slot 1 from the same 3 x 2 red image.

For pages of a game file, one PNG is embedded and the other lies beside the file as gameplay_0.png. The external page is requested through Texture_Get, and frames run until it is ready and no page request is pending. WritePng has to accept arbitrary pixels for this, so I give it an overload that takes the RGBA bytes, and the version with a colour passes it a Solid image. Calls with a colour keep compiling as they are.

The packed forms are harder to judge by absolute colour, because I would have to restate the decoder's rules in the test. The "2zoq" image is by construction the "fioq" image compressed, so both must give the same picture, and I compare the whole target. Two blank targets would also be equal, so I first require that the top left pixel is not black. The stream begins with a literal pixel whose three bytes are 10, 20 and 30, so this should hold whatever the channel order is.

Flushing deserves the same treatment, because the device copy is then made a second time. The present flush test compares only solid blue before and after. I draw one page from raw pixels and one from a PNG, flush with false and then with true, and require the four colours again each time. The header promises that device copies are made again from their source, and these two pages have different kinds of source.

The flush also takes the test's own render target, so it must be set again before drawing. I also set the viewport and the 2D view again, as GraphicsTest_NewTarget does. Setting the target probably leaves them usable, but the new check depends on exact positions, and a wrong viewport could make it fail for a reason unrelated to the pages.

Most of the new expectations rest on what the fixture already establishes: the 2D view maps the room's coordinates to the target's pixels, and opaque colours come back unchanged. One thing still has to be confirmed by running the tests, namely that the read-back delivers its rows from top to bottom, which the use of Pixel with x and y strongly suggests. No product code needs to change.

@@ -5,6 +5,7 @@
  * queue is empty. Pages whose image lies outside the file are read from PNG files that the tests
  * write into a temporary folder, and a fallback texture stands in until they arrive. Further tests
  * make pages at run time, flush their device copies and ask which surface formats are supported.
+ * Pages with a different colour in each quarter show that rows and columns stay in their places.
  */
 #include "graphics/textures/TexturePages.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFFFF0000;
 
+// The quarters of a test picture: top left, top right, bottom left and, in white, bottom right. All
+// differ, so a picture that is mirrored or turned does not pass for the right one.
+const std::vector<uint32_t> kQuarterColours = {kRed, kGreen, kBlue, 0xFFFFFFFF};
+
 size_t Occurrences(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -52,6 +57,19 @@
     Bytes rgba(size_t(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::memcpy(&rgba[i], &colour, 4);
+    return rgba;
+}
+
+// One of kQuarterColours in each quarter; width and height must be even.
+Bytes Quartered(int width, int height)
+{
+    Bytes rgba(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::memcpy(&rgba[(size_t(y) * width + x) * 4], &kQuarterColours[quarter], 4);
+        }
     return rgba;
 }
 
@@ -122,12 +140,26 @@
     return e;
 }
 
-void WritePng(const std::string& path, int width, int height, uint32_t colour)
-{
-    const TexturePageDesc page = PngPage(width, height, colour);
+void WritePng(const std::string& path, int width, int height, const Bytes& rgba)
+{
+    const TexturePageDesc page = gamedata::TexturePageFromPixels(rgba, width, height);
     // A failed ASSERT_TRUE leaves this helper but not the test that called it, which then goes on
     // without the file.
     ASSERT_TRUE(ImageTool_WriteFile(path, page.data.data(), page.data.size()));
+}
+
+void WritePng(const std::string& path, int width, int height, uint32_t colour)
+{
+    WritePng(path, width, height, Solid(width, height, colour));
+}
+
+// A run-time page from the PNG data. The page keeps the image bytes and frees them with itself, so
+// they are handed over in a block of the memory manager.
+int CreateFromPng(const TexturePageDesc& png)
+{
+    auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(png.data.size(), __FILE__, __LINE__, false));
+    std::memcpy(image, png.data.data(), png.data.size());
+    return Texture_CreateFromImage(image, uint32_t(png.data.size()));
 }
 
 TextureGroupDesc ExternalGroup(const std::string& name, const ScopedTempDir& dir, std::vector<int32_t> pages,
@@ -148,15 +180,33 @@
 class TexturePagesTest : public GameDataGraphicsFixture
 {
 protected:
-    // Draws the page's texture over the whole target.
-    uint32_t DrawPage(const TexturePage* slot)
+    // Puts the page's texture, stretched over the whole target, into the batch.
+    void QueuePage(const TexturePage* slot)
     {
         auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, slot->texture, 24, 6));
         for (int i = 0; i < 6; ++i)
             v[i] = {kFullQuad[i][0] / 8, kFullQuad[i][1] / 8, 0xFFFFFFFF, kFullQuad[i][0], kFullQuad[i][1], 0};
-        // One pixel stands for the whole page, which is enough because the pages drawn in these
-        // tests have a single colour.
+    }
+
+    // Draws a page of a single colour, for which one pixel stands for the whole page.
+    uint32_t DrawPage(const TexturePage* slot)
+    {
+        QueuePage(slot);
         return Pixel(ReadTarget(), 4, 4);
+    }
+
+    // The whole target after the page alone is drawn on opaque black.
+    Bytes DrawPicture(const TexturePage* slot)
+    {
+        return GraphicsTest_DrawFresh(gpu, target, [&] { QueuePage(slot); });
+    }
+
+    // One pixel from inside each quarter, in the order of kQuarterColours. On a 6 x 4 page these
+    // pixels are far enough from the quarters' borders that a linear filter mixes no two colours.
+    std::vector<uint32_t> DrawQuarters(const TexturePage* slot)
+    {
+        const Bytes picture = DrawPicture(slot);
+        return {Pixel(picture, 2, 2), Pixel(picture, 6, 2), Pixel(picture, 2, 6), Pixel(picture, 6, 6)};
     }
 
     bool Ready(int page) const
@@ -485,6 +535,60 @@
     EXPECT_TRUE(Ready(0));
 }
 
+TEST_F(TexturePagesTest, PagesInsideAndBesideTheFileKeepRowsAndColumns)
+{
+    ScopedTempDir dir;
+    const Bytes picture = Quartered(6, 4);
+    WritePng(dir / "gameplay_0.png", 6, 4, picture);
+    gamedata::GameDataWriter w;
+    gamedata::WriteTexturePages(w, {gamedata::TexturePageFromPixels(picture, 6, 4), ExternalPage(6, 4, 0)});
+    gamedata::WriteTextureGroups(w, {ExternalGroup("gameplay", dir, {1})});
+    ASSERT_TRUE(Load(w));
+
+    EXPECT_EQ(DrawQuarters(Texture_GetSlot(0)), kQuarterColours);
+    Texture_Get(1, false, false, false, true);
+    ASSERT_TRUE(RunFramesUntil([&] { return Ready(1) && manager->PendingPageRequests() == 0; }));
+    EXPECT_EQ(DrawQuarters(Texture_GetSlot(1)), kQuarterColours);
+}
+
+TEST_F(TexturePagesTest, BothPackedFormsOfAnImageDrawTheSamePicture)
+{
+    TexturePageDesc fioq, twoZoq;
+    fioq.data = Fioq();
+    twoZoq.data = TwoZoq(fioq.data);
+    gamedata::GameDataWriter w;
+    gamedata::WriteTexturePages(w, {fioq, twoZoq});
+    ASSERT_TRUE(Load(w));
+
+    const Bytes picture = DrawPicture(Texture_GetSlot(0));
+    // The stream starts with a literal pixel of the bytes 10, 20 and 30. Black in its place would
+    // mean that nothing was drawn, and two empty targets are equal as well.
+    EXPECT_NE(Pixel(picture, 0, 0), 0xFF000000u);
+    EXPECT_EQ(DrawPicture(Texture_GetSlot(1)), picture);
+}
+
+TEST_F(TexturePagesTest, RunTimePagesKeepRowsAndColumns)
+{
+    const Bytes picture = Quartered(6, 4);
+    CBitmap32 bitmap(6, 4, 0);
+    std::memcpy(bitmap.GetData(), picture.data(), picture.size());
+    struct PageCase
+    {
+        const char* source;
+        int page;
+    };
+    const PageCase cases[] = {
+        {"pixels", Texture_CreateFromPixels(6, 4, picture.data(), uint32_t(picture.size()))},
+        {"bitmap", Texture_CreateFromBitmap32(&bitmap)},
+        {"image", CreateFromPng(gamedata::TexturePageFromPixels(picture, 6, 4))}};
+    for (const PageCase& c : cases)
+    {
+        const TexturePage* slot = Texture_GetSlot(c.page);
+        ASSERT_NE(slot, nullptr) << c.source;
+        EXPECT_EQ(DrawQuarters(slot), kQuarterColours) << c.source;
+    }
+}
+
 TEST_F(TexturePagesTest, FreedSlotsAreReusedLowestFirst)
 {
     gamedata::GameDataWriter w;
@@ -518,12 +622,8 @@
     gamedata::WriteTextureGroups(w, {ExternalGroup("level", dir, {0})});
     ASSERT_TRUE(Load(w));
 
-    // The page keeps the image bytes and frees them with itself, so they are
-    // handed over in a block of the memory manager.
     const TexturePageDesc png = PngPage(3, 2, kRed);
-    auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(png.data.size(), __FILE__, __LINE__, false));
-    std::memcpy(image, png.data.data(), png.data.size());
-    const int fromImage = Texture_CreateFromImage(image, uint32_t(png.data.size()));
+    const int fromImage = CreateFromPng(png);
     ASSERT_EQ(fromImage, 1);
     EXPECT_EQ(Texture_GetSlot(1)->width, 3);
     EXPECT_EQ(Texture_GetSlot(1)->texture->pageIndex, 1);
@@ -665,6 +765,29 @@
     Graphics::FreeTexture(kept);
 }
 
+TEST_F(TexturePagesTest, FlushedPagesKeepRowsAndColumnsWhenDrawnAgain)
+{
+    const Bytes picture = Quartered(6, 4);
+    // One page is made again from its pixels, the other from its PNG image.
+    const int pages[] = {Texture_CreateFromPixels(6, 4, picture.data(), uint32_t(picture.size())),
+                         CreateFromPng(gamedata::TexturePageFromPixels(picture, 6, 4))};
+    for (int page : pages)
+    {
+        ASSERT_NE(Texture_GetSlot(page), nullptr);
+        ASSERT_EQ(DrawQuarters(Texture_GetSlot(page)), kQuarterColours) << page;
+    }
+    for (bool all : {false, true})
+    {
+        Texture_FlushAll(all);
+        // The test's render target went too: it is set again, with the view the positions rely on.
+        Graphics_SetTarget(0, target);
+        Graphics::SetViewport(0, 0, kSize, kSize);
+        Graphics_SetView2D(0, 0, static_cast<float>(kSize), static_cast<float>(kSize), 0);
+        for (int page : pages)
+            EXPECT_EQ(DrawQuarters(Texture_GetSlot(page)), kQuarterColours) << page << " " << all;
+    }
+}
+
 TEST_F(TexturePagesTest, SurfaceFormatsThePlatformTakes)
 {
     struct FormatCase
